Fix the effect that `CKelOleDataSource::DoDragDrop` reports when a drop target was scrolling.

OLE targets may set the scroll flag (0x80000000) next to their effect. If the source did not allow that flag, an accepted copy is reported as 0, as though the drop was refused. If the source did allow it, the flag leaks into the result, and a scroll with no drop looks like a success. The result should say only what became of the data, within what the source allowed. `GetLastEffect` should also not show an earlier drag's effect while a new drag is running.

`DoDragDrop` hands `m_payload` and `allowedEffects` to the platform backend and stores the answer straight into `m_lastEffect`. It then applies one rule: if the answer has any bit that `allowedEffects` lacks, the stored value becomes 0. That rule is right for real effects, because a target must not claim a move when the source offered only a copy. It is wrong for the one bit of an OLE drop effect that is not an effect at all.

That bit is the scroll flag, 0x80000000, which OLE calls `DROPEFFECT_SCROLL`. A target sets it beside copy or move to say that its window is scrolling, or is about to scroll, under the cursor. It describes the hover and says nothing about whether the data was taken. The present check treats it like any other bit, so it goes wrong in two opposite ways, depending on what the source passed in.

Take a source that allows only copy, value 1, and a backend that answers 0x80000001, which is copy plus the scroll flag. Today `m_lastEffect & allowedEffects` is 1, which differs from 0x80000001, so `m_lastEffect` becomes 0. The target has taken the data, yet the source is told that the drop was refused. With the flag removed before the comparison, the effect is 1, the masked value is also 1, and the method returns 1.

Now take a source that allows copy and scroll, 0x80000001, and a backend that answers 0x80000000 alone. Today every bit of the answer is allowed, so the method returns 0x80000000. That is non-zero, and a caller that tests for any non-zero effect reads it as an accepted drop although no data effect was named. With the flag removed, the effect is 0 and the result is 0. For the same source, an answer of 0x80000001 comes back today with the flag still attached, so a comparison with plain copy fails; afterwards the result is 1.

There is a second, smaller fault in the same few lines. `m_lastEffect` is assigned only after the backend returns, and the backend runs a whole drag loop in between, which calls drop targets. If a source is dragged a second time, `GetLastEffect` keeps answering with the first drag's effect for as long as the second one runs. A handler that asks during that time gets a result belonging to a drag that is already over. Setting the member to `DROPEFFECT_NONE` before the loop starts fixes that, and it also leaves a sensible value behind if the backend ever throws.

I want the rule about the answer in one small file-local function, `ReportedEffect`, which takes the raw answer and the allowed effects and returns what the source may report. `DoDragDrop` then reads as three steps: forget the earlier effect, run the loop, and store the checked result. The raw answer stays in a local variable, so `m_lastEffect` only ever holds a value that has passed the check.

One alternative is to add the scroll flag to the allowed mask in the existing comparison. That would stop the false refusal, but the flag would still be in the return value, and a scroll without a drop would still look like success. Another is to mask the answer with `allowedEffects` and return whatever remains. That would weaken the existing rule, because an answer of copy and move to a source that allows only copy would turn into a copy, where today it becomes 0. Removing just the one flag keeps that refusal as it is.

I also considered taking the flag out of `allowedEffects` before the call to the backend. The backend contract lets it mask a target's offer by the allowed effects, so a source that deliberately allows scrolling probably affects the feedback during the hover. Changing what goes in could therefore alter behaviour that has nothing to do with the reported result. The backend still receives exactly the value the caller gave, and only what comes back is treated differently.

For the flag I use a local constant with its value written out. The platform headers certainly provide `DROPEFFECT_NONE`, since the OLE header uses it as a default member value, but whether they also name the scroll flag still has to be checked. The value is fixed by OLE, and the platform constants promise the numbers Windows gives them, so a private constant cannot disagree with them. Its comment gives the OLE name, so the link is easy to find.

Ordinary answers are unaffected. A copy, a move or a 0 without the flag passes through the function with the same result as today, and an effect outside the allowed set still gives 0. If a target answers with two effects that the source both allows, that combination still comes back as it does now, because choosing between them would be a policy of its own. The signature stays the same, so code that creates a source, drags it and calls `Release` needs no change.

Tests should pin down both directions of the flag: copy plus scroll with only copy allowed gives 1, copy plus scroll with both allowed also gives 1, and scroll alone gives 0 whether or not it was allowed. A move plus scroll with only copy allowed should still give 0, which shows that removing the flag does not open the check to effects the source never offered. In each case `GetLastEffect` should match the returned value.

The stale value needs a test with a backend or a target that looks at the source during the loop. The first drag ends with a copy, the second one reads `GetLastEffect` while it is running and expects 0, and after the second drag the value is the second drag's own result. The comment at the top of the file outlines the life of a drag, so it should also say what the reported effect means, because that is the part of the contract a caller depends on once the loop is over.

@@ -3,13 +3,33 @@
  * a piece reference into 20 bytes for the "CREATE_PIECE_DATA" format. A drag starts with
  * CreateKelDataSource, runs through DoDragDrop to the platform backend, and ends with Release; a
  * drop target reads the payload back with GetData. The payload only points at the caller's block,
- * so that block must outlive the drag.
+ * so that block must outlive the drag. The effect that a drag reports says what became of the data:
+ * it is one the source allowed, or 0, and it never carries the flag of a target that scrolls.
  */
 #include "host/services/drag_data.h"
 
 #include "platform/ole.h"
 
 #include <algorithm>
+
+namespace {
+
+// The flag a target sets next to its effect while its window scrolls under the cursor
+// (DROPEFFECT_SCROLL in OLE). It describes the hover and says nothing about the data.
+constexpr DWORD kTargetScrolls = 0x80000000u;
+
+// What a source reports for the answer that ended its drag. The scroll flag goes first, so that
+// it neither makes an allowed effect look refused nor passes for an effect by itself:
+// 0x80000001 with 1 allowed gives 1, and 0x80000000 always gives 0.
+DWORD ReportedEffect(DWORD answer, DWORD allowedEffects) {
+    const DWORD effect = answer & ~kTargetScrolls;
+    // A target may only answer with an effect that the source allowed.
+    if ((effect & allowedEffects) != effect)
+        return DROPEFFECT_NONE;
+    return effect;
+}
+
+} // namespace
 
 CKelOleDataSource::CKelOleDataSource(const CString& format, const void* data, std::size_t size) {
     m_payload.format = format;
@@ -21,10 +41,14 @@
                                     CKelOleDropSource* /*source*/) {
     // The payload holds only the pointer and size given at construction, so the caller's block
     // must still be alive here.
-    m_lastEffect = kel::platform::GetBackend().DoDragDrop(m_payload, allowedEffects);
-    // A target may only answer with an effect that the source allowed.
-    if ((m_lastEffect & allowedEffects) != m_lastEffect)
-        m_lastEffect = 0;
+    //
+    // The loop calls drop targets, and GetLastEffect may be asked meanwhile, so the effect of an
+    // earlier drag is forgotten before this one starts.
+    m_lastEffect = DROPEFFECT_NONE;
+    // The backend gets the allowed effects as they are, a scroll flag included; only its answer
+    // is cleaned up.
+    const DWORD answer = kel::platform::GetBackend().DoDragDrop(m_payload, allowedEffects);
+    m_lastEffect = ReportedEffect(answer, allowedEffects);
     return m_lastEffect;
 }
 
